The attendance benchmarks measure the attendance summary of a company, but not the other attendance report, the headcount with its absences per employee and per job function. If that report becomes slow, or starts sending one statement per employee, no attendance benchmark shows it. Please add a benchmark for the headcount over a month and over a whole year, compared with its own statements sent by a plain client, and report how many statements it sends. The employees must be spread over several job functions, and their number must be selectable on the command line. The existing benchmarks must keep their data.

The opening comment says what the attendance benchmarks cover, and its last clause stops at the attendance summary of a company, measured against its own statements and with the statements it sends per employee. `AttendanceSummary` has a second report beside `resumo`: `efetivo`, which gives a table of employees with their absences, a table of job functions, the counts `empregados` and `faltas`, and an `error`. Its declaration says the absences are counted by grouped statements. That is a performance promise, and it deserves a measurement.

The data for such a benchmark is almost there. The summary benchmark fills `escala` with a year of working days for each employee and then builds a `Filter` for December 2025 and the whole company. Both pieces sit inside the benchmark's body, so a second benchmark cannot use them without copying about twenty-five lines. I prefer to move them into helpers: two copies of the absence rule could drift apart, and then the two reports would be measured on different data.

The employees are the one part that does not suit the headcount yet. `addEmployees` writes the literal `'Auxiliar'` as the `cargo` of every row. A report that groups by job function would then have a single group however many employees exist, and its job function table would have one line. The timing would be real, but it would say little about the grouping.

So `addEmployees` gets a last parameter for the number of job functions, with a default of 1. With the default, the job is exactly `Auxiliar`, so a call that passes only the database, the count and the error pointer inserts the same rows as before. With more than one, the job is `Auxiliar` followed by `e % cargos + 1`. Renaming the job for everyone would be simpler, but it would change the data of benchmarks that have no need of it, and their figures should stay comparable.

For example, with 20 job functions, employee 1 gets `Auxiliar 2` and employee 20 gets `Auxiliar 1`, whereas under the present lines both get `Auxiliar`. The names are short, so they should fit the `cargo` column, though I infer that from the length of the texts and not from the schema. If someone asks for more job functions than employees, the surplus ones simply have nobody in them. A value below 1 is raised to 1.

The schedule helper keeps the present rule unchanged: days are counted from 1 January 2025, weekends are skipped, and an employee is absent when `(d + e) % 29 == 0`. Employee 14, for instance, is absent on 1 December, because that day is `d` = 334 and 334 + 14 = 348 is 12 times 29. The year has 261 working days, so the default of 1000 employees gives 261,000 schedule rows. The only difference is how a refused insert is reported: the helper writes the server's text into `*error` and returns false, as `addEmployees` does, and the benchmark passes that text to `run.fail`.

The filter helper takes only the two dates and always sets `empresa` to `Company`. The summary calls it with 1 and 31 December, which gives the same filter as now, since the remaining members keep their defaults in both versions. The headcount calls it twice, once for December and once for the whole of 2025. December has 23 of the 261 working days, so comparing the two periods shows how the report's time grows with the days it has to count.

For the baseline I follow the summary, whose comment calls each run's own statements, sent again by a plain client, the yardstick. A hand-written aggregate query would be a tempting alternative, but it would need its own upkeep and could drift away from what the report really asks. The replay compares the same reads with and without the program's own work on top, and it stays correct when the report's statements change.

I record one headcount separately and time the others without the recorder. This first run gives the list of statements, the statement count and the counts that later runs must repeat. Three timed runs follow, then three replays, and `Bench::seconds` keeps the best of each. With this order I never have to divide a recorded list by the number of runs, a division that would go wrong if the first run sent a statement the later ones did not.

Errors need care, because `efetivo` returns a `Headcount` even when a statement fails, with no rows and no counts. A fast failure must not look like a good time. The recorded run therefore checks `error` and fails the benchmark with `errorText`, and each timed run checks it too. A timed run also fails when `empregados` or `faltas` differs from the recorded run, since nothing writes to this scratch database in between.

A headcount of no employees also fails, as it would mean that the filter missed the company. I do not require any absences, because a very small run can legitimately have none. With a single employee, `d + 1` has to be a multiple of 29, and the only such day in December is `d` = 347, 14 December, which is a Sunday and has no row. A check for absences would reject that valid run.

The result for each period is a ratio against the replay and a figure with the number of statements. That count is the direct evidence for the grouped statements: running with a different `--employees` should leave it about the same, whereas one statement per employee would make it follow the employee count. A printed line also gives the employees, job functions and absences found, so a reader can see that the data had the intended shape.

I set no goal on the ratio. `Run::ratio` judges a ratio only when the goal is above 0, and I have no measured value to base a limit on. The summary's limit of 3.0 belongs to a different report that also handles stored differences. A goal can be added once the usual range is known; a guessed one would either fail for no reason or never fail.

No separate test is needed for a benchmark, but a few things should be checked when it first runs. The summary should report the same statement counts for the same number of employees as before, because its rows and its filter are unchanged. The headcount's printed line should show 1000 employees and 20 job functions with the defaults, provided the report lists every job function that has employees. It also has to be confirmed that `efetivo` sends no bound values, since `Replay::stop` refuses those; it takes the same kind of filter as `resumo`, so it probably does not, and if it does, the benchmark fails with that message and reports no misleading figure.

@@ -3,7 +3,8 @@
 // punch lines into a bare table, for a month's and a year's file, with the peak memory of each;
 // and the attendance summary of a company against its own statements sent by a plain client,
 // first with the stored differences to be written and then current, with the statements it sends
-// per employee.
+// per employee; and the headcount of the company with its absences, for a month and a year, against
+// its own statements likewise, with the statements it sends.
 
 #include "attendance/import/background_import.h"
 #include "attendance/import/punch_import.h"
@@ -39,15 +40,18 @@
 QString number(int e) { return QStringLiteral("%1").arg(e, 8, 10, QLatin1Char('0')); }
 QString pis(int e) { return QStringLiteral("1%1").arg(e, 10, 10, QLatin1Char('0')); }
 
-// Employees with a Monday-to-Friday timetable, tolerance and the bank on those days.
-bool addEmployees(QSqlDatabase db, int employees, QString *error)
+// Employees with a Monday-to-Friday timetable, tolerance and the bank on those days, all of one
+// job function or spread evenly over `cargos` of them.
+bool addEmployees(QSqlDatabase db, int employees, QString *error, int cargos = 1)
 {
     QSqlQuery q(db);
     for (int start = 1; start <= employees; start += 1000) {
         QStringList rows;
         for (int e = start; e < start + 1000 && e <= employees; ++e) {
-            QString row = QStringLiteral("('%1', '%2', 'Empregado %1', '%3', '2020-01-01', 'Auxiliar', '00:10'")
-                              .arg(number(e), Company, pis(e));
+            const QString cargo = cargos > 1 ? QStringLiteral("Auxiliar %1").arg(e % cargos + 1)
+                                             : QStringLiteral("Auxiliar");
+            QString row = QStringLiteral("('%1', '%2', 'Empregado %1', '%3', '2020-01-01', '%4', '00:10'")
+                              .arg(number(e), Company, pis(e), cargo);
             for (int n = 2; n <= 6; ++n)
                 row += QStringLiteral(", '08:00', '12:00', '13:00', '17:00', 'S'");
             rows << row + QLatin1Char(')');
@@ -56,6 +60,32 @@
         for (int n = 2; n <= 6; ++n)
             columns += QStringLiteral(", HD%1, ID%1, IA%1, HA%1, Calc%1").arg(n);
         if (!q.exec(QStringLiteral("INSERT INTO registro (%1) VALUES %2").arg(columns, rows.join(QLatin1Char(','))))) {
+            *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// A year of schedule days (the working days of 2025) for each employee, a few absences.
+bool addScheduleYear(QSqlDatabase db, int employees, QString *error)
+{
+    QSqlQuery q(db);
+    for (int e = 1; e <= employees; ++e) {
+        QStringList rows;
+        for (int d = 0; d < 365; ++d) {
+            const QDate day = QDate(2025, 1, 1).addDays(d);
+            if (day.dayOfWeek() > 5)
+                continue;
+            const bool absent = (d + e) % 29 == 0;
+            rows << QStringLiteral("('%1', '%2', '%3', %4, %5)")
+                        .arg(number(e), Company, day.toString(Qt::ISODate),
+                             absent ? QStringLiteral("null, null, null, null") : QStringLiteral("'08:00', '12:00', '13:00', '17:12'"),
+                             absent ? QStringLiteral("'S'") : QStringLiteral("'N'"));
+        }
+        if (!q.exec(QStringLiteral("INSERT INTO escala (Numero, Empresa, DataDe, HoraDe, HoraIntervaloDe, HoraIntervaloAte, "
+                                   "HoraAte, Falta) VALUES ")
+                    + rows.join(QLatin1Char(',')))) {
             *error = q.lastError().text();
             return false;
         }
@@ -289,6 +319,16 @@
     return QStringLiteral("%1-%2").arg(v.first(), 0, 'f', 3).arg(v.last(), 0, 'f', 3);
 }
 
+// The whole company, every sector and supervisor, from `start` to `end`.
+AttendanceSummary::Filter companyFilter(QDate start, QDate end)
+{
+    AttendanceSummary::Filter f;
+    f.start = start;
+    f.end = end;
+    f.empresa = Company;
+    return f;
+}
+
 qint64 dayRows(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -670,29 +710,9 @@
     QString error;
     if (!addEmployees(db, employees, &error))
         return run.fail(error);
-    // A year of schedule days (working days) for each employee, a few absences.
-    QSqlQuery q(db);
-    for (int e = 1; e <= employees; ++e) {
-        QStringList rows;
-        for (int d = 0; d < 365; ++d) {
-            const QDate day = QDate(2025, 1, 1).addDays(d);
-            if (day.dayOfWeek() > 5)
-                continue;
-            const bool absent = (d + e) % 29 == 0;
-            rows << QStringLiteral("('%1', '%2', '%3', %4, %5)")
-                        .arg(number(e), Company, day.toString(Qt::ISODate),
-                             absent ? QStringLiteral("null, null, null, null") : QStringLiteral("'08:00', '12:00', '13:00', '17:12'"),
-                             absent ? QStringLiteral("'S'") : QStringLiteral("'N'"));
-        }
-        if (!q.exec(QStringLiteral("INSERT INTO escala (Numero, Empresa, DataDe, HoraDe, HoraIntervaloDe, HoraIntervaloAte, "
-                                   "HoraAte, Falta) VALUES ")
-                    + rows.join(QLatin1Char(','))))
-            return run.fail(q.lastError().text());
-    }
-    AttendanceSummary::Filter f;
-    f.start = QDate(2025, 12, 1);
-    f.end = QDate(2025, 12, 31);
-    f.empresa = Company;
+    if (!addScheduleYear(db, employees, &error))
+        return run.fail(error);
+    const AttendanceSummary::Filter f = companyFilter(QDate(2025, 12, 1), QDate(2025, 12, 31));
     // The yardstick: each run's own statements sent again by a plain client.
     int rows = 0;
     QStringList firstStatements, currentStatements;
@@ -727,3 +747,54 @@
     run.figure("statements-current-run", double(perCurrentRun), "statements");
     return true;
 }
+
+// The headcount counts its absences by grouped statements: the number it sends is told beside the
+// times, and should not grow with the employees.
+BENCHMARK(attendanceHeadcount, "attendance.headcount",
+          "Headcount and absences of a month and a year for a company vs its own statements sent by a plain client")
+{
+    const int employees = int(run.option("employees", 1000));
+    const int cargos = int(std::max<qint64>(1, run.option("cargos", 20)));
+    const QString connection = QStringLiteral("bench-headcount");
+    QSqlDatabase db;
+    if (!run.scratchDatabase("headcount", connection, &db))
+        return false;
+    QString error;
+    if (!addEmployees(db, employees, &error, cargos) || !addScheduleYear(db, employees, &error))
+        return run.fail(error);
+    const auto measure = [&](const QString &period, const AttendanceSummary::Filter &f) {
+        // A run apart gives the statements, and the counts that the timed runs must give again.
+        QStringList sent;
+        Replay::start();
+        const qint64 before = Dataset::statementCount();
+        const AttendanceSummary::Headcount expected = AttendanceSummary::efetivo(f, connection);
+        const qint64 statements = Dataset::statementCount() - before;
+        if (!Replay::stop(&sent, &error))
+            return run.fail(error);
+        if (!expected.error.ok())
+            return run.fail(errorText(expected.error));
+        if (expected.empregados <= 0)
+            return run.fail(QStringLiteral("the headcount of the %1 found no employee").arg(period));
+        const double counted = Bench::seconds([&] {
+            const AttendanceSummary::Headcount h = AttendanceSummary::efetivo(f, connection);
+            if (!h.error.ok()) {
+                error = errorText(h.error);
+                return false;
+            }
+            error = QStringLiteral("the headcount of the %1 gave other counts when run again").arg(period);
+            return h.empregados == expected.empregados && h.faltas == expected.faltas;
+        }, 3);
+        if (counted < 0)
+            return run.fail(error);
+        const double replay = Bench::seconds([&] { return Replay::run(db, sent, &error); }, 3);
+        if (replay < 0)
+            return run.fail(error);
+        std::printf("  %s: %d employees in %d job functions, %d absences\n", qPrintable(period), expected.empregados,
+                    expected.cargos->rowCount(), expected.faltas);
+        run.ratio(period, counted, "s", QStringLiteral("its %1 statements sent by a plain client").arg(sent.size()), replay);
+        run.figure(period + QStringLiteral("-statements"), double(statements), "statements");
+        return true;
+    };
+    return measure(QStringLiteral("month"), companyFilter(QDate(2025, 12, 1), QDate(2025, 12, 31)))
+        && measure(QStringLiteral("year"), companyFilter(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+}
